The picture tests check placement at a single picture size. The background, the loading message, the prompt and the tool name are tried only on a picture 300 wide and 200 high, and the working field only with a fill factor of 0.85, so a fixed position or factor in the drawing code would go unnoticed. Please have the tests also cover a second picture width for those four, and other sizes and fill factors for the working field. They should also confirm that an old prompt is written over where it stood, and that the field's four sides join up.

The present checks compare positions with numbers derived from one picture, 300 wide and 200 high. The background rectangle has to end at (300, 200), the loading text has to start at 150 minus half its width, and the tool name has to end 5 pixels before 300. Each of these is correct, but a single size cannot distinguish a position computed from the width argument from a constant that happens to fit it. The window can be resized, so following the size is the property that matters most here.

Take the tool name as an example. "Odcinek" has 7 characters and the recording canvas gives every character 6 pixels, so the name is 42 pixels wide and its expected x is 300 - 42 - 5 = 253. If ShowPrompt held the literal 253, or subtracted from a literal 300, today's check would still pass. With a picture 640 wide the expected x becomes 640 - 42 - 5 = 593, and either literal fails at once.

I want the second size to sit beside the first one in the long test, because that test already carries the right state. After the ShowToolInPrompt step, the tool is chosen and its display is switched on, so a wider prompt needs only a fresh canvas. A separate test would have to repeat that setup. The drawing functions take the state by const reference, so an extra call between two steps cannot disturb the ones after it, and a new canvas per drawing keeps the recorded calls apart.

For the background I use 640 by 480 and compare the first recorded rectangle with the whole picture. The existing check also takes the first rectangle, so both sizes rest on the same assumption about drawing order. I do not repeat the brush and pen search there. The colours do not depend on the size, and the navy checks just above already cover them.

For the loading message and the prompt I change the width only and keep the height at 200. The horizontal rule is plain from the present expectations: half the picture width minus half the text width. The vertical position of the loading text, 90 in a picture 200 high, is less clear, because a single sample does not tell me which formula produces it. Guessing one for another height would put an assumption into the test, so I expect 90 again at the same height and leave other heights alone. The width 640 is even, and text widths on the recording canvas are multiples of 6, so halving the two separately or halving their difference gives the same integer.

The step with the empty prompt has a different gap. It checks that the old text is written again and that the last font colour is the background's, but not where the text goes. Writing "Wybierz węzeł" in navy at (0, 0) would satisfy both checks and leave the visible prompt on the picture. Overwriting only works at the position of the first writing, so I compare the coordinates with those of the prompt drawn earlier at the same width. That states the requirement directly and avoids a second copy of the centring arithmetic.

The working field test compares all four coordinates of the top side but only the end points of the other three. A bottom side running from (75, 739) to (75, 739) would be a single point, and the test would accept it. Checking the starts as well, (926, 60), (926, 739) and (75, 739), means that each side begins where the previous one ended and the outline is closed. The comment saying that only end points are compared after the first side becomes false, so it has to change too.

That test also uses one fill factor, 0.85, with sizes picked to expose truncation. A drawing routine that ignored JobHeader.fillFactor and used 0.85 itself would pass. I add a case table with factors 0.5 and 0.75. For 0.5 on 400 by 200, the left edge is 0.5 * 400 / 2 = 100 and the right edge is 1.5 * 400 / 2 = 300, with the top at 50 and the bottom at 150. A fixed 0.85 would put the left edge at 30 instead.

The second row is 0.75 on 800 by 1600, which gives 100, 200, 700 and 1400. It is taller than it is wide, unlike the rounding case, so the two axes are tried in both proportions. Both factors are exact in binary and every corner is a whole number, so a failure in this test points at the factor or the size and not at rounding, which the first test keeps covering.

I could also call workingFieldRectangle directly, but the outline on the canvas is what the user sees, and checking the drawn lines covers the calculation as well. Nothing outside the tests has to change. The new expectations follow from the same placement rules as the present ones, so I expect them to hold with the drawing code as it stands, and no existing check is removed or loosened.

@@ -36,6 +36,13 @@
   EXPECT_EQ(lastBefore(Kind::Brush)->colour, QColor(0, 0, 128));
   EXPECT_EQ(lastBefore(Kind::Pen)->colour, QColor(0, 0, 128));
 
+  // A picture of another size is filled to its own edges.
+  RecordingCanvas larger;
+  DrawResultsPicture(state, larger, 640, 480);
+  const auto boxes = larger.callsOf(Kind::Rectangle);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(std::tie(boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2), std::make_tuple(0, 0, 640, 480));
+
   RecordingCanvas loading;
   DrawLoadingMessage(state, loading, 300, 200);
   const auto text = loading.callsOf(Kind::Text);
@@ -47,6 +54,13 @@
   EXPECT_EQ(text[0].x1, 150 - width / 2);
   EXPECT_EQ(text[0].y1, 90);
   EXPECT_EQ(loading.callsOf(Kind::Font).back().x2, 1);  // bold
+
+  // In a wider picture of the same height the text moves sideways only.
+  RecordingCanvas wideLoading;
+  DrawLoadingMessage(state, wideLoading, 640, 200);
+  const auto wideText = wideLoading.callsOf(Kind::Text);
+  ASSERT_EQ(wideText.size(), 1u);
+  EXPECT_EQ(std::tie(wideText[0].x1, wideText[0].y1), std::make_tuple(320 - width / 2, 90));
 
   RecordingCanvas noTool;
   // The tool stays chosen for the next prompt, where it appears as "Odcinek", ending 5 pixels from
@@ -65,6 +79,16 @@
   EXPECT_EQ(lines[1].text, "Odcinek");
   EXPECT_EQ(lines[1].x1, 300 - prompt.textWidth("Odcinek") - 5);
 
+  // The prompt keeps to the middle and the tool to the right edge of a wider picture.
+  RecordingCanvas widePrompt;
+  ShowPrompt(state, widePrompt, 640, "Wybierz węzeł", 200);
+  const auto wideLines = widePrompt.callsOf(Kind::Text);
+  ASSERT_EQ(wideLines.size(), 2u);
+  EXPECT_EQ(std::tie(wideLines[0].x1, wideLines[0].y1),
+            std::make_tuple(320 - widePrompt.textWidth("Wybierz węzeł") / 2, 2));
+  EXPECT_EQ(wideLines[1].text, "Odcinek");
+  EXPECT_EQ(wideLines[1].x1, 640 - widePrompt.textWidth("Odcinek") - 5);
+
   // An empty prompt writes the old one over in the background colour.
   RecordingCanvas cleared;
   // Set by hand, so the text to be written over does not depend on the earlier calls.
@@ -72,6 +96,9 @@
   ShowPrompt(state, cleared, 300, "", 200);
   ASSERT_FALSE(cleared.callsOf(Kind::Text).empty());
   EXPECT_EQ(cleared.callsOf(Kind::Text)[0].text, "Wybierz węzeł");
+  // It covers the old prompt only at the very place where that was written.
+  const auto erased = cleared.callsOf(Kind::Text)[0];
+  EXPECT_EQ(std::tie(erased.x1, erased.y1), std::tie(lines[0].x1, lines[0].y1));
   EXPECT_EQ(cleared.callsOf(Kind::FontColour).back().colour, QColor(0, 0, 128));
 }
 
@@ -87,11 +114,34 @@
   const auto lines = canvas.callsOf(RecordingCanvas::Call::Kind::Line);
   ASSERT_EQ(lines.size(), 4u);
   // The sides are expected in drawing order: top, right, bottom, left, the last ending where the
-  // first began. After the first, only end points are compared.
+  // first began. Each side starts where the one before it ended.
   EXPECT_EQ(std::tie(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2), std::make_tuple(75, 60, 926, 60));
-  EXPECT_EQ(std::tie(lines[1].x2, lines[1].y2), std::make_tuple(926, 739));
-  EXPECT_EQ(std::tie(lines[2].x2, lines[2].y2), std::make_tuple(75, 739));
-  EXPECT_EQ(std::tie(lines[3].x2, lines[3].y2), std::make_tuple(75, 60));
+  EXPECT_EQ(std::tie(lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2), std::make_tuple(926, 60, 926, 739));
+  EXPECT_EQ(std::tie(lines[2].x1, lines[2].y1, lines[2].x2, lines[2].y2), std::make_tuple(926, 739, 75, 739));
+  EXPECT_EQ(std::tie(lines[3].x1, lines[3].y1, lines[3].x2, lines[3].y2), std::make_tuple(75, 739, 75, 60));
+}
+
+TEST(WorkingField, TheRectangleFollowsTheFillFactorAndThePictureSize) {
+  struct Case {
+    float fill;
+    int width, height;
+    int left, top, right, bottom;
+  };
+  // The factors are exact in binary and every corner is a whole number, so rounding plays no part.
+  const Case cases[] = {{0.5f, 400, 200, 100, 50, 300, 150}, {0.75f, 800, 1600, 100, 200, 700, 1400}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fill);
+    ResultsState s;
+    s.JobHeader.fillFactor = k.fill;
+    RecordingCanvas canvas;
+    drawWorkingField(s, canvas, k.width, k.height);
+    const auto lines = canvas.callsOf(Kind::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    // The top side and the end of the right one name all four edges.
+    EXPECT_EQ(std::tie(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2),
+              std::make_tuple(k.left, k.top, k.right, k.top));
+    EXPECT_EQ(std::tie(lines[1].x2, lines[1].y2), std::make_tuple(k.right, k.bottom));
+  }
 }
 
 }  // namespace
